The ASCII series output writes an item without a name as an empty column heading, so nobody can tell that column from the next unnamed one. Such a column should be headed "Item 3", with its position among the items, or "Item 3 (2)" and so on when that heading is already taken by another item.

A header text of blanks alone counts as missing too. The type, unit, value type and date/time title have defaults today, but a unit such as "[]" or a title of one space slips past them and comes out blank. Texts with real content must come out as they do now.

Begin builds two header rows. In row 2 it writes the date/time title and then, for each item, a tab and the result of CleanField on item.name. Nothing stands in for a name that is empty, so two unnamed items give two adjacent tabs and two empty headings. The values below them are still correct, but a person opening the file has only the column count to go by. The same probably holds for a program that selects items by heading.

The other header texts do have defaults, but each one is chosen by calling empty() on the raw input. The type falls back to "Undefined", the value type to "Instantaneous", the unit to "Undefined" and the title to "Date/time". The part lambda runs after that choice and replaces every bracket and colon with a space. A text made only of those characters therefore passes the empty() test and is blank by the time it reaches the file. A text that is blank from the start passes the test as well.

Take one item with type "Water Level", unit "[]", an empty value type and an empty name, under an empty time title. The present lines write "Water Level[  ]:Instantaneous" in row 1, with two spaces between the brackets, and "Date/time" followed by a tab and nothing in row 2. The comment beside the unit says that "[]" would read back as the text after it. A pair of brackets holding only spaces is hardly better, since a reader that trims its fields ends up in the same place. With the new lines, row 1 is "Water Level[Undefined]:Instantaneous" and row 2 is "Date/time", a tab and "Item 1".

The cure for the defaults is to decide after cleaning instead of before it. I put that decision in a small helper, FieldOr, which cleans the text and returns the fallback when no character other than a space is left. MetadataPart takes over the lambda's job of blanking the separators and then hands the text to FieldOr. That way the type, unit, value type and title follow one rule, and the defaults stand next to the fields they belong to. Extending each empty() test with a check for blanks would not be enough, because the unit "[]" is not blank until the separators are replaced.

I considered trimming the texts as well, and I decide against it. A unit given as "[m]" is written today as "[ m ]", and it stays that way, because FieldOr returns the cleaned text unchanged whenever it has any content. Trimming would alter headers that already carry their information, and that is a separate question from filling in missing ones. The test for blanks looks for the space character alone. CleanField is documented as making a text safe for a tab-delimited field, so a tab cannot survive it and probably becomes a space, which the test then covers.

For the missing name I use the item's position, counted from 1, as in "Item 3". The item type is the tempting alternative, since "Water Level" says more than a number. But several unnamed items often share a type, and the type may itself be missing, so it would need a number and a fallback anyway. The position is always there, and it leads directly to the column: item 3 is the third one after the date/time column.

A made-up heading must not repeat one that the input already uses. ColumnNames therefore works in two passes: it first collects the cleaned names of all items, and only then fills the gaps. With a single pass, an unnamed first item would become "Item 1" before a later item really called "Item 1" had been seen. When the plain heading is taken, the code tries "Item 1 (2)", then "Item 1 (3)", until one is free. Each invented heading goes into the same set, so invented headings differ from one another too.

Two items that the input itself names alike keep their shared name, since that is what the source says and this writer should not rewrite it. The comparison is exact, so "item 1" and "Item 1" count as different headings. An item list without any items still gives an empty row 1 and a row 2 holding just the title. The set and the vector of names are built once per file in Begin, so the cost per row does not change.

The interface needs nothing new: Begin keeps its signature, and the helpers are local to this source file. They can call CleanField because it is a public static member. The one addition to the includes is the header for std::set. What a caller notices is limited to header fields that were empty or blank and now carry text.

A test should read the first two lines of the output. It should pin the example above, a title of one space giving "Date/time", and two unnamed items giving "Item 1" and "Item 2". It should also cover the collision in both orders: an unnamed item before one named "Item 1" gives "Item 1 (2)" and "Item 1", and an item named "Item 2" before an unnamed one gives "Item 2" and "Item 2 (2)". Finally, the unit "[m]" should still come out as "[ m ]", so that content is shown to pass through untouched.

@@ -6,12 +6,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace converter {
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kLongestValue = 40; // a tab and the longest shortest-form double
+
+// `given` made safe for a field, or `fallback` when cleaning leaves nothing but blanks of it.
+std::string FieldOr(const std::string& given, const std::string& fallback)
+{
+    const std::string clean = AsciiSeriesWriter::CleanField(given);
+    const bool blank = clean.find_first_not_of(' ') == std::string::npos;
+    return blank ? fallback : clean;
+}
+
+// One part of "Type[unit]:ValueType". Brackets and colons separate the three parts, so they cannot
+// stand inside them; a part that held nothing else counts as missing.
+std::string MetadataPart(std::string given, const std::string& fallback)
+{
+    for (char& c : given)
+        if (std::strchr("[]:", c))
+            c = ' ';
+    return FieldOr(given, fallback);
+}
+
+// The headings of the item columns: the items' names, and "Item 3" for a third item without one.
+// A heading made up here is never one that another item has: it becomes "Item 3 (2)" and so on.
+std::vector<std::string> ColumnNames(const std::vector<ItemInfo>& items)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const ItemInfo& item : items) {
+        names.push_back(FieldOr(item.name, ""));
+        taken.insert(names.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string plain = "Item " + std::to_string(i + 1);
+        names[i] = plain;
+        for (int n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = plain + " (" + std::to_string(n) + ")";
+    }
+    return names;
+}
 } // namespace
 
 AsciiSeriesWriter::~AsciiSeriesWriter()
@@ -44,26 +84,17 @@
     std::string head;
     for (size_t i = 0; i < header.items.size(); ++i) {
         const ItemInfo& item = header.items[i];
-        // Empty metadata would not read back: the item type must be one the catalogue knows.
-        const std::string type = item.type.empty() ? "Undefined" : item.type;
-        const std::string valueType = item.valueType.empty() ? "Instantaneous" : item.valueType;
-        // Brackets and colons separate the three parts, so they cannot stand inside them.
-        auto part = [](std::string text, const char* forbidden) {
-            for (char& c : text)
-                if (std::strchr(forbidden, c))
-                    c = ' ';
-            return CleanField(text);
-        };
         if (i > 0)
             head += '\t';
-        // "[]" would read back as the text after it, so an empty unit is written as "Undefined".
-        const std::string unit = item.unit.empty() ? "Undefined" : item.unit;
-        head += part(type, "[]:") + "[" + part(unit, "[]:") + "]:" + part(valueType, "[]:");
+        // Empty metadata would not read back: the item type must be one the catalogue knows, and
+        // "[]" would read back as the text after it.
+        head += MetadataPart(item.type, "Undefined") + "[" + MetadataPart(item.unit, "Undefined") +
+                "]:" + MetadataPart(item.valueType, "Instantaneous");
     }
     head += '\n';
-    head += CleanField(header.timeTitle.empty() ? "Date/time" : header.timeTitle);
-    for (const ItemInfo& item : header.items)
-        head += '\t' + CleanField(item.name);
+    head += FieldOr(header.timeTitle, "Date/time");
+    for (const std::string& name : ColumnNames(header.items))
+        head += '\t' + name;
     head += '\n';
     if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size())
         return sys::Status::Fail(path, 0, std::string("write error: ") + std::strerror(errno));
